The language part of an extracted stream's file name can name one language twice. If the descriptors declare "ger" and "deu", or the same code in different letter case, the name carries both, as in "ger-deu". These repeats, and codes with nothing usable in them, also use up the four places that a name has for languages, so a real language declared later is missing from the name. Each language should be named once, under the code declared first, with up to four different languages in declared order. Otherwise file names should stay as they are.

The weakness is in `language_part`. It reads languages into an array of `kMostNamed` entries, which is four, cleans each one with `name_part`, erases dashes inside it, skips it if nothing is left, and joins the rest with dashes. At no point does it compare a cleaned language with the ones already in `text`. Whatever arrives as two entries becomes two parts of the name.

Two entries can easily mean one language. `declared_languages` is documented to give each language once, but as it stands in the descriptor, so I assume that it compares raw bytes and that "ENG" and "eng" come back as two entries. `name_part` then lowers both to "eng". The other case is ISO 639-2 itself, which gives twenty languages two codes each: German is "ger" or "deu", French is "fre" or "fra". The languages are gathered from several kinds of descriptor, so one stream can well carry one code in one descriptor and the other code in another.

The limit makes this worse, because it applies before any cleaning. Take a stream that declares "ger", "deu", "eng", "fra" and "spa" in that order. Today the array holds the first four, and the result is "ger-deu-eng-fra": German appears twice and Spanish not at all. A language made of three zero bytes has a similar effect. It is skipped as empty, but it has already taken one of the four entries, so with "eng", "fra", "spa" and "ita" after it the result is "eng-fra-spa".

So the limit has to count what is named and not what is read. I size the array with `kMaxLanguages`, which the survey header declares as 64 and as the most that `declared_languages` fills. At three chars per `Language` that is 192 bytes on the stack, which is no concern. `kMostNamed` stays four, but it now bounds the list of accepted languages, and the loop stops once that list is full.

To recognise a repeat I need the accepted codes as separate strings, so I collect them in a small vector called `named` and join them at the end. Searching the joined `text` for the new part would be shorter, but it is fragile: a cleaned code can be shorter than three characters, and "en" would be found inside "eng". Comparing whole strings avoids that. The list never holds more than four entries, so a linear scan is fine and a set would only lose the declared order.

For the two-code case I add a table of the twenty ISO 639-2 pairs and a helper, `same_language`, which says yes if two codes are equal or are the two halves of one pair. Both orders must match, because either code may come first. The table is fixed by a published standard, so it belongs next to the other constants and needs no option.

The tempting alternative is to translate every code to one preferred form, for example always "deu". That would be simpler to compare, but it would also rename files for streams that declare only "ger", where nothing is wrong today. Scripts that look for those names would break without any gain. I therefore keep the spelling that was declared first and use the table only for comparison. A stream with "FRE" and then "fra" gives "fre-fra" today and gives "fre" afterwards. With "fra" first, it gives "fra".

The cleaning of a single language moves into `language_text`, which calls `name_part` and erases the dashes exactly as the loop does now. The reason for erasing them still holds: the only dashes in the result should be the ones that join languages. Equality is tested on the cleaned text, so codes that differ in letter case or in dropped characters also count as one language. That is right for a name, because two identical parts tell a reader nothing more than one does.

With the new lines, the five-language example gives "ger-eng-fra-spa": "deu" is recognised as the partner of "ger" and takes no place, so "spa" gets the fourth. The example with the zero bytes gives "eng-fra-spa-ita". Five distinct usable languages such as "eng", "fra", "spa", "ita" and "por" still give the first four, as they do today, and a single language gives the same text as before.

The extraction code also uses `language_part` to ask whether a stream told any language at all, by checking whether the result is empty. Dropping repeats can never empty the result, since the first occurrence always stays. The answer differs in one corner: if the first four declared languages all clean to nothing and a later one is usable, the result is empty today and names that later language afterwards. That is the more truthful answer, and it follows from the same rule about the four places.

Nothing else has to follow. The signature of `language_part` stays as it is, and the result is still made of lowercase letters, digits and joining dashes, so it fits into a stem as before. Two headers come in, `<utility>` for `std::move` and `<vector>` for the list; `std::ranges::any_of` comes from `<algorithm>`, which is already included. The comment about reading at most four languages becomes false and has to say what the limit now counts.

Tests should pin down a pair in both orders, the same code in two letter cases, and the two examples where a repeat or an unusable code used to push out a later language. They should also fix what must not move: a lone "ger" stays "ger", two unrelated languages keep their declared order, and five distinct ones stop at four. A check with "slo" and "slv" is worthwhile too, since these are Slovak and Slovenian, look alike, and must both remain in the name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/texts.h"
 
@@ -12,6 +14,37 @@
 
 using zv::survey::Codec;
 using zv::survey::Kind;
+using zv::survey::Language;
+
+// ISO 639-2 gives twenty languages two codes, a bibliographic and a terminologic one. Descriptors
+// may carry either, so one stream can declare the same language under both.
+struct CodePair {
+    std::string_view bibliographic;
+    std::string_view terminologic;
+};
+
+constexpr std::array<CodePair, 20> kCodePairs = {{
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+}};
 
 // What programs that read such files expect. Where a stream without its container is not usual,
 // its bytes are just that.
@@ -81,6 +114,23 @@
     if (!part.empty()) stem += "-" + part;
 }
 
+// One language as a name shows it: "ENG" becomes "eng". Dashes inside it are removed, so that the
+// only dashes in a language part are the ones that join languages, as in "eng-fra".
+std::string language_text(const Language& language) {
+    std::string text = name_part({language.data(), language.size()});
+    std::erase(text, '-');
+    return text;
+}
+
+// Whether two cleaned codes mean one language: they are equal or the two codes of one pair.
+bool same_language(std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    return std::ranges::any_of(kCodePairs, [&](const CodePair& pair) {
+        return (one == pair.bibliographic && other == pair.terminologic) ||
+               (one == pair.terminologic && other == pair.bibliographic);
+    });
+}
+
 }  // namespace
 
 // Lowercase letters and digits are kept, A-Z are lowered, and '-' and '_' become '-' except at the
@@ -100,21 +150,25 @@
 }
 
 std::string language_part(std::span<const uint8_t> descriptors) {
-    // At most four languages are read into the array; declared_languages returns how many it
-    // filled, and only that many are used.
+    // All declared languages are read, but at most four are named. One that is skipped below takes
+    // none of the four places.
     constexpr size_t kMostNamed = 4;
-    std::array<zv::survey::Language, kMostNamed> languages;
+    std::array<Language, zv::survey::kMaxLanguages> languages;
     const size_t count = zv::survey::declared_languages(descriptors, languages);
-    std::string text;
-    for (const auto& language : std::span(languages).first(count)) {
-        std::string part = name_part({language.data(), language.size()});
-        // Dashes inside a language are removed, so that the only dashes in the result are the ones
-        // that join languages, as in "eng-fra".
-        std::erase(part, '-');
+    std::vector<std::string> named;
+    for (const Language& language : std::span(languages).first(count)) {
+        if (named.size() == kMostNamed) break;
+        std::string part = language_text(language);
         // A language with nothing left after cleaning is skipped, so no doubled dash is written.
         if (part.empty()) continue;
-        text += (text.empty() ? "" : "-") + part;
-    }
+        // So is one that is named already. The code declared first stays: "fre", then "fra" gives
+        // "fre".
+        const bool repeated = std::ranges::any_of(
+            named, [&](const std::string& earlier) { return same_language(earlier, part); });
+        if (!repeated) named.push_back(std::move(part));
+    }
+    std::string text;
+    for (const std::string& part : named) text += (text.empty() ? "" : "-") + part;
     return text;
 }
 
